`charac --pdf` stops at the first thing it cannot use. If the PDF's name is refused, none of the character files is looked at, and if one character file is bad, the files after it are not checked. A user who prints a whole party therefore mends one name, runs again and meets the next complaint. One run should report the refused PDF name and every character file that cannot be printed, in the order they are named, each with the reason it has today. The exit status stays 1 and no PDF is written. Runs without such a fault print as before.

`writeSheetsPdf` currently mixes three jobs in one sequence: it judges the output name, it judges each input file, and it builds each sheet as soon as its file has passed. Each refusal ends in `return 1`, so the first fault hides any later one. This is clear for the output name, where the return comes before the loop over `files` even starts, and it is equally true inside the loop.

The early return does protect something that has to stay: nothing may be written when anything named is unusable. But that rule only requires the faults to be known before printing starts. It does not require the run to stop looking after the first one. All these refusals come from `outputRefusal`, which returns a `QString` reason, and `check`, which returns one inside its `Checked`, so going on after a fault costs little and puts nothing at risk.

Take an output name that is new and three inputs: `A.QOZ`, which does not exist, `B.QOZ`, which `readCharacterFile` rejects, and `C.QOZ`, which is good. Today standard error gets one line, which names `A.QOZ` with "no such file", and the function returns 1. After the change it gets that line and a second one, which names `B.QOZ` with "is no valid character file", and the function still returns 1. `C.QOZ` is accepted silently and no PDF appears.

The second example concerns the output. Suppose the PDF's name leads to an existing text file and the only input is the same missing `A.QOZ`. Today the user reads only that the output "is there already and is no PDF, so it is left as it is". With the change, the complaint about `A.QOZ` follows it in the same run. The output name is still judged first, so the first line of the messages is the same as today.

The smallest fix would be a flag in the existing loop: set it on a refusal, `continue`, and return 1 after the loop. I decide against that because the loop also calls `window::printedSheet`, which is given the character's folder and probably reads the possession files there. With a flag, the run would go on doing that work for good files even after a bad one has settled that nothing will be printed. Checking everything first and building sheets afterwards avoids this, and the function then reads as two clear steps.

So the checking moves into `charactersToPrint`, which complains about each fault as it finds it and returns the accepted characters, or `std::nullopt` if there was any fault. The optional matters because an empty list already has a meaning: with no file named, the program prints a fresh sheet. If all the named files were bad and the function returned a bare empty vector, the caller could not tell that case from a run with no files, and it could print a blank sheet over the user's mistake.

The second step, `sheetsOf`, takes the accepted characters and makes the `PrintedSheet` list, including the fresh sheet when there are none. It needs the path of each character file for the folder and the file name, and today that path is only the loop variable. I add `path` to `Checked`, so a character and the file it came from travel together. The alternative is to index `files` and the characters in parallel, which works only as long as both have the same length and order. The new member goes first in the struct, so both places in `check` that construct a `Checked` have to supply it.

There is a subtle point about `common::systemReason()`, which words the current `errno`. For an unreachable input it is called inside `check`, directly after `inspectPath`, and its result is stored as text in the refusal. Continuing with the next file can therefore not spoil the reason of an earlier one. The other use, after `writeFileAtomically`, is separate and stays where it is.

That last use also marks the limit of what one run can report. A fault that only the write itself can reveal, such as a full disk, still comes out alone after the sheets have been rendered. I do not try to predict such faults: `writeFileAtomically` names them reliably, and a guess beforehand could refuse a name that would have worked. The promise is limited to what the two checks find before printing.

For a run without faults the result should be the same as now. The sheets are built in the order of the files, with the same arguments to `printedSheet`, and the titles are collected in that same order from each character's name. The only internal difference is that all the character files are read before the first call to `printedSheet`. The accepted characters are held in memory for that time, but each file is read with `common::kSmallFileLimit` as its bound, so this is of no concern.

Both callers return the result of `writeSheetsPdf` as it stands, so what matters to them is the exit status, and that remains 0 or 1 in the same situations. What a user or a script can notice is more than one line on standard error where there used to be exactly one. Each line keeps the form that `complain` gives it. A bad file that is named twice is reported twice, once for each argument, and I leave it so because a good file named twice is likewise printed twice.

A test should name two bad files with a good one between them, and check that both names appear on standard error in argument order, that the good one does not, that the status is 1 and that no PDF exists. A second test should combine a refused output with a bad input, expect both complaints, and check that the refused file keeps its bytes. A third should name only bad files, because that is the case an empty list would turn into a fresh sheet. Tests with no file and with several good files should still pass as they are.

@@ -13,6 +13,9 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,14 @@
 
 // A file named for printing: the character it holds, or why the file is no character file to print.
 struct Checked {
+    QString path;
     sheet::Character character;
     QString refusal; // empty for a character file
 };
 
 Checked check(const QString& path)
 {
-    const auto refused = [](const QString& reason) { return Checked{{}, reason}; };
+    const auto refused = [&path](const QString& reason) { return Checked{path, {}, reason}; };
     const common::PathFacts facts = common::inspectPath(path);
     if (facts.kind == common::PathKind::Missing) return refused(QStringLiteral("no such file"));
     if (facts.kind == common::PathKind::Unreachable) return refused(common::systemReason());
@@ -45,7 +49,7 @@
     if (!bytes) return refused(QStringLiteral("cannot be read as a character file (too big, or not a plain file)"));
     sheet::Character character;
     if (!charfile::readCharacterFile(*bytes, character)) return refused(QStringLiteral("is no valid character file"));
-    return Checked{character, QString()};
+    return Checked{path, character, QString()};
 }
 
 // Whether a PDF may be written where the user named it: a new file, an empty one (made for it, as
@@ -68,29 +72,55 @@
     return *start == mark ? QString() : QStringLiteral("is there already and is no PDF, so it is left as it is");
 }
 
+// The characters of the files, once the PDF's name and every file have been checked; nothing when any
+// of them is refused. Each refusal is said, the PDF's first and then the files' in their order, so
+// that one run tells the user all the names to mend.
+std::optional<std::vector<Checked>> charactersToPrint(const QString& out, const QStringList& files)
+{
+    bool refused = false;
+    if (const QString refusal = outputRefusal(out); !refusal.isEmpty()) {
+        complain(out, refusal);
+        refused = true;
+    }
+    std::vector<Checked> characters;
+    for (const QString& file : files) {
+        Checked checked = check(file);
+        if (checked.refusal.isEmpty()) {
+            characters.push_back(std::move(checked));
+        } else {
+            complain(file, checked.refusal);
+            refused = true;
+        }
+    }
+    if (refused) return std::nullopt;
+    return characters;
+}
+
+// The sheets to print, in the order of the characters; a fresh sheet when there are none.
+std::vector<window::PrintedSheet> sheetsOf(const std::vector<Checked>& characters, QDate printed)
+{
+    std::vector<window::PrintedSheet> sheets;
+    for (const Checked& checked : characters) {
+        // A character is printed as a load shows it, with the possessions of the folder it lies in.
+        const QFileInfo info(checked.path);
+        sheets.push_back(window::printedSheet(printout::shownSheet(checked.character), info.absolutePath(),
+                                              info.fileName(), printed));
+    }
+    if (sheets.empty()) sheets.push_back({printout::sheetBlocks(window::designedSheet(), {}), QString(), printed});
+    return sheets;
+}
+
 } // namespace
 
 int writeSheetsPdf(const QString& out, const QStringList& files, QDate printed)
 {
-    if (const QString refusal = outputRefusal(out); !refusal.isEmpty()) {
-        complain(out, refusal);
-        return 1;
-    }
-    std::vector<window::PrintedSheet> sheets;
+    const auto characters = charactersToPrint(out, files);
+    if (!characters) return 1;
+    const std::vector<window::PrintedSheet> sheets = sheetsOf(*characters, printed);
     QStringList titles; // the document is named after its characters
-    for (const QString& file : files) {
-        const Checked checked = check(file);
-        if (!checked.refusal.isEmpty()) {
-            complain(file, checked.refusal);
-            return 1;
-        }
-        // A character is printed as a load shows it, with the possessions of the folder it lies in.
-        const QFileInfo info(file);
-        sheets.push_back(window::printedSheet(printout::shownSheet(checked.character), info.absolutePath(),
-                                              info.fileName(), printed));
+    for (const Checked& checked : *characters) {
         titles.append(window::documentTitle(checked.character.CharText[sheet::slot::text::Name]));
     }
-    if (files.isEmpty()) sheets.push_back({printout::sheetBlocks(window::designedSheet(), {}), QString(), printed});
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
